Several instrument definition tests check a rule that holds for many queries by sampling only one or two of them. Selecting another definition, a refused index and a repeated load are checked mostly through the controller name. The cut of long names is pinned for definitions, banks and voices, but not for notes, controllers, RPNs and NRPNs. Null outputs are passed only all together. A query that keeps stale names or overruns its field could go unnoticed. Please widen these tests to the other name queries, and also cover loading a different file and recovering after a failed load.

The tests for selection and loading state rules about the whole set of answers, yet they look at very few of them. The comment above `SelectingAnotherDefinitionReplacesTheAnswers` says that selecting replaces every answer. The body reads controller 7 before and after the switch and then counts the banks. RPN names, NRPN names, voices and keys are not read there, so a selection that cleared the controllers but kept the old RPN list would pass.

`BadDefinitionIndexKeepsTheSelection` has the same weakness. It tries index 2 and index -1, expects `QZ_ERR_CWINS_DEF_INDEX` from both, and then checks only that controller 7 still reads "Volume". If a refused index emptied the bank list or the key names on its way out, this test would not see it. The rule concerns the complete selection, so the check should as well.

To compare whole states I want one helper, `AnswerLines`, which collects what the list queries answer for a given bank and program. It writes one line per name, such as "controller 7=Volume", into a vector of strings. The alternative is a struct with one member per list and a defaulted comparison. GoogleTest prints such a struct as raw bytes unless it also gets a printer, while a vector of strings already prints as text.

An empty result compared with another empty result would prove nothing, so the switching test first pins the size of the Studio Synth answers. For bank 127 and program 0 that is 3 banks, 4 RPN entries, 2 NRPN entries and three lists of 128 names, which makes 393 lines. With this in place, the later comparison cannot succeed merely because every query failed.

After the switch to Bare Synth I keep the present checks and add direct ones. RPN 0 must read "0" and NRPN 136 must read "136", because that definition names no parameters. Bank 127 must give `QZ_ERR_CWINS_NO_NAME` from both the voice query and the note query. Then the test selects Studio Synth again and expects exactly the lines collected at the start. This also catches a selection that appends to old lists instead of rebuilding them.

Take an RPN list that survives the switch as an example. Under the present lines, controller 7 goes from "Volume" to "7", the bank count is 1, and the test passes. Under the new lines, `RpnName(file, 0)` would still answer "Bend Range" instead of "0", and the test would fail at a line that names the query at fault.

The special banks need a similar extension. The test ends with a program past 127 on bank -128, and the names it holds at that point were all read under one definition. I select Studio Synth at the end and compare the voice lists and key lists of banks -128 and -256 with those already held. The expected values stay in the literal checks that exist, and the added lines only state that the choice of definition does not matter.

In the reload test, the check after the second load is that `ControllerName` gives "<error 38>". `QueryResults` already gathers the codes of ten queries, so I use it here and expect `QZ_ERR_CWINS_NO_INSTRUMENT` ten times. After the load of a missing path I expect `QZ_ERR_CWINS_FILE_MISSED` ten times, and the same code from `QZ_CWInsSetDef`. At present only the definitions list is checked after that failure.

A reload of the same path cannot show that old content goes away, because the old and new content are identical. So I add a test that loads a second file, "other.ins", with a single definition and a single named voice. Its definitions list must hold "Other Synth" alone, index 1 must now be refused, and controller 7 must read "7" rather than "Volume". The test then fails a load on purpose and loads the first file again, which shows that the object is still usable after the failure.

The comment on listed records gives 79 characters for definition names and 63 for bank labels and voice names. The header declares a 64-byte zero-terminated name in the note, controller, RPN and NRPN records too, so 63 characters is the limit there as well. The copying code is probably shared between these records, but a test should not rely on that, since one wrong size in one of them would write past its field or drop a character.

For this I use names of 63, 64 and 5000 characters in each kind of section. The 63-character name must come back unchanged, the 64-character one must lose its last character, and the 5000-character one must be cut to the same length. The names run through the alphabet repeatedly instead of repeating one letter, and all of them start alike. Each of the three entries must therefore equal the 63-character name, and a cut at 62 or a shifted copy gives a different string.

Single-name queries hand out a text of their own and have no fixed field. The check just above the new test already expects a long voice name whole from `BankVoiceNote`. I ask for the same from the key name of that query and from the controller, RPN and NRPN lookups, using the 5000-character entry. That keeps the contrast between lists and single names explicit for these kinds.

The null-output test passes null for all outputs of a call, for example both arguments of `QZ_CWInsGetRPNNames`, and expects 0. An implementation that returned early as soon as one pointer was null would pass that. The new test asks for one output at a time: the bank, voice and key of one call, then the bank, voice and key list of the note query, then only the counts of definitions and RPN entries. I limit it to the calls for which null is already known to be accepted, because the behaviour of the others still has to be checked before a test may claim it.

Each text from those calls is a block that the caller must free, so a small `Take` helper copies it, passes it to `QZ_Delete` and resets the pointer. Without the reset, a call that wrote nothing would leave the previous text in place and could look correct. With it, an unwritten output reads as "untouched". The opening comment of the tests also has to mention the wider state checks and the optional outputs, so that it keeps describing what is covered.

@@ -4,8 +4,9 @@
  * with CRLF line ends, and tests select a definition before querying, because queries need first a
  * loaded file and then a selected definition. Later tests cover the special negative banks, which
  * answer with General MIDI names whatever the definition holds. They also cover the guard codes
- * for a null handle, a missing file or no selection, how another or failed load resets that state,
- * and how long names are cut in listed records.
+ * for a null handle, a missing file or no selection, how another selection, another load or a
+ * failed load resets the answers, how each kind of listed record cuts long names, and that an
+ * output is written while its neighbours are null.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
 // Indexes follow file order: Studio Synth is listed first, Bare Synth second.
 constexpr int32_t kStudioSynth = 0;
 constexpr int32_t kBareSynth = 1;
+
+// What the selected definition answers to the list queries, one line per name, with the voices of
+// one bank and the keys of one of its programs. Two states then compare in one check.
+std::vector<std::string> AnswerLines(MIDIFile* file, int32_t bank, int32_t program) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, int32_t number, const std::string& name) {
+        lines.push_back(kind + " " + std::to_string(number) + "=" + name);
+    };
+    const auto addAll = [&add](const std::string& kind, const std::vector<std::string>& names) {
+        int32_t number = 0;
+        for (const std::string& name : names) add(kind, number++, name);
+    };
+    for (const Numbered& entry : Banks(file)) add("bank", entry.number, entry.name);
+    for (const Numbered& entry : RpnNames(file)) add("rpn", entry.number, entry.name);
+    for (const Numbered& entry : NrpnNames(file)) add("nrpn", entry.number, entry.name);
+    addAll("controller", ControllerNames(file));
+    addAll("voice", GetBankVoices(file, bank).voices);
+    addAll("key", GetNoteNames(file, bank, program).keys);
+    return lines;
+}
 
 // Every answer must be the same whichever line end the file uses.
 class InsQueries : public ::testing::TestWithParam<LineEnd> {
@@ -305,6 +326,13 @@
     const NoteNames outOfRange = GetNoteNames(file, -128, 128);
     EXPECT_EQ(outOfRange.result, 0u);
     EXPECT_EQ(outOfRange.voice, "");
+
+    // A definition with patch and key lines of its own changes none of these lists.
+    Select(kStudioSynth);
+    EXPECT_EQ(GetBankVoices(file, -128).voices, gm.voices);
+    EXPECT_EQ(GetBankVoices(file, -256).voices, percussion.voices);
+    EXPECT_EQ(GetNoteNames(file, -128, 24).keys, gmKeys.keys);
+    EXPECT_EQ(GetNoteNames(file, -256, 0).keys, drumKeys.keys);
 }
 
 // Studio Controls names 7 twice and the first line wins, unlike patch names. 1 and 10 come from
@@ -362,22 +390,33 @@
     EXPECT_EQ(voices.voices[64], "64");
 }
 
-// Selecting replaces every answer: Bare Synth has no controller section and just one bank.
+// Selecting replaces every answer: Bare Synth has no controller, RPN or NRPN section and just one
+// bank, which is not 127. Selecting Studio Synth again brings its first answers back.
 TEST_P(InsQueries, SelectingAnotherDefinitionReplacesTheAnswers) {
     Select(kStudioSynth);
     EXPECT_EQ(ControllerName(file, 7), "Volume");
+    const std::vector<std::string> studio = AnswerLines(file, 127, 0);
+    ASSERT_EQ(studio.size(), 3u + 4u + 2u + 3u * 128u);  // banks, RPNs, NRPNs and three full lists
     Select(kBareSynth);
     EXPECT_EQ(ControllerName(file, 7), "7");
+    EXPECT_EQ(RpnName(file, 0), "0");
+    EXPECT_EQ(NrpnName(file, 136), "136");
     EXPECT_EQ(Banks(file).size(), 1u);
+    EXPECT_EQ(GetBankVoices(file, 127).result, uint32_t{QZ_ERR_CWINS_NO_NAME});
+    EXPECT_EQ(GetNoteNames(file, 127, 0).result, uint32_t{QZ_ERR_CWINS_NO_NAME});
+    Select(kStudioSynth);
+    EXPECT_EQ(AnswerLines(file, 127, 0), studio);
 }
 
 // Index 2 equals the definition count and -1 is negative, so both are refused, and the earlier
-// selection still answers.
+// selection still gives all its answers.
 TEST_P(InsQueries, BadDefinitionIndexKeepsTheSelection) {
     Select(kStudioSynth);
+    const std::vector<std::string> before = AnswerLines(file, 127, 0);
     EXPECT_EQ(QZ_CWInsSetDef(file, 2), uint32_t{QZ_ERR_CWINS_DEF_INDEX});
     EXPECT_EQ(QZ_CWInsSetDef(file, -1), uint32_t{QZ_ERR_CWINS_DEF_INDEX});
     EXPECT_EQ(ControllerName(file, 7), "Volume");
+    EXPECT_EQ(AnswerLines(file, 127, 0), before);
 }
 
 // Every InsQueries test runs once per line end, with "Lf" or "CrLf" appended to its name.
@@ -470,11 +509,39 @@
     ASSERT_EQ(QZ_CWInsSetDef(file, 0), 0u);
     ASSERT_EQ(QZ_CWInsLoad(file, path.c_str()), 0u);
     EXPECT_EQ(ControllerName(file, 7), "<error 38>");
+    EXPECT_EQ(QueryResults(file), std::vector<uint32_t>(10, QZ_ERR_CWINS_NO_INSTRUMENT));
 
     EXPECT_EQ(QZ_CWInsLoad(file, folder.file("missing.ins").c_str()), uint32_t{QZ_ERR_CWINSFILE_NOTFOUND});
     uint32_t result = 0;
     Definitions(file, &result);
     EXPECT_EQ(result, uint32_t{QZ_ERR_CWINS_FILE_MISSED});
+    EXPECT_EQ(QueryResults(file), std::vector<uint32_t>(10, QZ_ERR_CWINS_FILE_MISSED));
+    EXPECT_EQ(QZ_CWInsSetDef(file, 0), uint32_t{QZ_ERR_CWINS_FILE_MISSED});
+}
+
+// The second file has one definition and no controller section, so neither the definitions nor the
+// names of the first file may show through. After a failed load the first file loads as before.
+TEST(InsGuards, AnotherFileReplacesTheDefinitionsAndAGoodLoadRecovers) {
+    kantibo::test::TempFolder folder;
+    QzFile file;
+    const std::string studio = WriteIns(folder, kStudioIns);
+    const std::string other = WriteIns(
+        folder, "[Voices]\n0=Only Voice\n.Instrument Definitions\n[Other Synth]\nPatch[1]=Voices\n", LineEnd::Lf,
+        "other.ins");
+    ASSERT_EQ(QZ_CWInsLoad(file, studio.c_str()), 0u);
+    ASSERT_EQ(QZ_CWInsSetDef(file, 0), 0u);
+    ASSERT_EQ(QZ_CWInsLoad(file, other.c_str()), 0u);
+    EXPECT_EQ(Definitions(file), std::vector<std::string>{"Other Synth"});
+    EXPECT_EQ(QZ_CWInsSetDef(file, 1), uint32_t{QZ_ERR_CWINS_DEF_INDEX});
+    ASSERT_EQ(QZ_CWInsSetDef(file, 0), 0u);
+    EXPECT_EQ(Banks(file), (std::vector<Numbered>{{1, "Voices"}}));
+    EXPECT_EQ(BankVoiceNote(file, 1, 0, 0).voice, "Only Voice");
+    EXPECT_EQ(ControllerName(file, 7), "7");
+
+    ASSERT_EQ(QZ_CWInsLoad(file, folder.file("missing.ins").c_str()), uint32_t{QZ_ERR_CWINSFILE_NOTFOUND});
+    ASSERT_EQ(QZ_CWInsLoad(file, studio.c_str()), 0u);
+    ASSERT_EQ(QZ_CWInsSetDef(file, 0), 0u);
+    EXPECT_EQ(ControllerName(file, 7), "Volume");
 }
 
 // Listed records cut names to fixed fields: definition names to 79 characters, bank labels to 63
@@ -500,6 +567,51 @@
     EXPECT_EQ(BankVoiceNote(file, 1, 0, 0).voice, longVoice);
 }
 
+// The alphabet over and over: a shorter name is the start of every longer one.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Names of 63, 64 and 5000 characters all list as the 63-character one, whichever record holds
+// them. The single-name queries give the longest one whole.
+TEST(InsRecords, VoiceNoteControllerAndParameterNamesAreCutAtTheSameLength) {
+    kantibo::test::TempFolder folder;
+    const std::string fits = Letters(63);
+    const std::string whole = Letters(5000);
+    const std::string entries = "0=" + fits + "\n1=" + Letters(64) + "\n2=" + whole + "\n";
+    const std::string text = ".Patch Names\n[Voices]\n" + entries + ".Note Names\n[Notes]\n" + entries +
+                             ".Controller Names\n[Controls]\n" + entries + ".RPN Names\n[Parameters]\n" + entries +
+                             ".NRPN Names\n[Private Parameters]\n" + entries +
+                             ".Instrument Definitions\n[Synth]\nControl=Controls\nRPN=Parameters\n"
+                             "NRPN=Private Parameters\nPatch[1]=Voices\nKey[1,0]=Notes\n";
+    QzFile file;
+    ASSERT_EQ(QZ_CWInsLoad(file, WriteIns(folder, text).c_str()), 0u);
+    ASSERT_EQ(QZ_CWInsSetDef(file, 0), 0u);
+
+    const std::vector<std::string> voices = GetBankVoices(file, 1).voices;
+    const std::vector<std::string> keys = GetNoteNames(file, 1, 0).keys;
+    const std::vector<std::string> controllers = ControllerNames(file);
+    ASSERT_EQ(voices.size(), 128u);
+    ASSERT_EQ(keys.size(), 128u);
+    ASSERT_EQ(controllers.size(), 128u);
+    for (uint32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(voices[number], fits);
+        EXPECT_EQ(keys[number], fits);
+        EXPECT_EQ(controllers[number], fits);
+    }
+    const std::vector<Numbered> parameters = {{0, fits}, {1, fits}, {2, fits}};
+    EXPECT_EQ(RpnNames(file), parameters);
+    EXPECT_EQ(NrpnNames(file), parameters);
+
+    EXPECT_EQ(BankVoiceNote(file, 1, 0, 2).key, whole);
+    EXPECT_EQ(ControllerName(file, 2), whole);
+    EXPECT_EQ(RpnName(file, 2), whole);
+    EXPECT_EQ(NrpnName(file, 2), whole);
+}
+
 // Each call skips null output pointers and still returns 0.
 TEST(InsRecords, NullOutArgumentsAreSkipped) {
     kantibo::test::TempFolder folder;
@@ -512,5 +624,42 @@
     EXPECT_EQ(QZ_CWInsGetRPNNames(file, nullptr, nullptr), 0u);
 }
 
+// Copies a text the library handed out, frees it and clears the pointer for the next call.
+std::string Take(char*& text) {
+    const std::string taken = text ? text : "untouched";
+    QZ_Delete(text);
+    text = nullptr;
+    return taken;
+}
+
+// A null output does not keep the one beside it from being written.
+TEST(InsRecords, OneOutputIsWrittenWhileTheOthersAreNull) {
+    kantibo::test::TempFolder folder;
+    QzFile file;
+    ASSERT_EQ(QZ_CWInsLoad(file, WriteIns(folder, kStudioIns).c_str()), 0u);
+    ASSERT_EQ(QZ_CWInsSetDef(file, 0), 0u);
+    char* text = nullptr;
+    EXPECT_EQ(QZ_CWInsGetBankVoiceNoteName(file, 127, 0, 36, &text, nullptr, nullptr), 0u);
+    EXPECT_EQ(Take(text), "Drum Kits");
+    EXPECT_EQ(QZ_CWInsGetBankVoiceNoteName(file, 127, 0, 36, nullptr, &text, nullptr), 0u);
+    EXPECT_EQ(Take(text), "Standard Kit");
+    EXPECT_EQ(QZ_CWInsGetBankVoiceNoteName(file, 127, 0, 36, nullptr, nullptr, &text), 0u);
+    EXPECT_EQ(Take(text), "Base Kick 1");
+    EXPECT_EQ(QZ_CWInsGetNoteNames(file, 127, 0, &text, nullptr, nullptr), 0u);
+    EXPECT_EQ(Take(text), "Drum Kits");
+    EXPECT_EQ(QZ_CWInsGetNoteNames(file, 127, 0, nullptr, &text, nullptr), 0u);
+    EXPECT_EQ(Take(text), "Standard Kit");
+    QZ_cwnote* notes = nullptr;
+    EXPECT_EQ(QZ_CWInsGetNoteNames(file, 127, 0, nullptr, nullptr, &notes), 0u);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_STREQ(notes[38].name, "Snare");
+    QZ_Delete(notes);
+    int32_t count = 0;
+    EXPECT_EQ(QZ_CWInsGetDefs(file, nullptr, &count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(QZ_CWInsGetRPNNames(file, nullptr, &count), 0u);
+    EXPECT_EQ(count, 4);
+}
+
 }  // namespace
 }  // namespace qz::test
